The journal tests check that an abandoned installation is taken back, but not what the journal reports before it is committed. They also leave out copying a file, making a folder, rolling back explicitly and clearing work folders left by an installation that never ended. Only one way of writing through a linked folder is tried. The helpers that resolve paths, classify entries, and move or remove single entries have no direct tests. Please cover these cases, including removal of a link passed directly, because mistakes there could touch files outside the installation folder. Existing checks must stay.

The journal is what lets Setup stop halfway without damaging a folder, so its tests should cover the whole promise. At present the main test writes a program file, places a link, removes Config.ini, writes data/data.db, and lets the journal go out of scope. That proves the folder comes back, but it says nothing about what the journal reports while the work is still open.

The only look at PlacedPaths comes after Commit, where an empty list is expected. A journal that always returned an empty list would pass that check. The report matters before the commit, because Setup keeps a list of the files it wrote and the folders it made, and the uninstaller removes what that list names. Setup probably fills the list from PlacedPaths and MadeFolders, so a wrong report would become a wrong removal later.

I therefore check both reports inside the existing loop, just after data/data.db is written. All three starting states put in the same three entries, so PlacedPaths has one expected value. MadeFolders depends on the start, so each case gets a Made field. Config.ini is only moved aside, and the check makes clear that it must not count as something put in.

Two cases show the difference. For "missing with parents", the journal has to make both data and tools, so the expected value is those two names. For "earlier installation", the Before function has already created tools, so only data is expected. Under the present lines both cases pass whatever MadeFolders returns, because nothing asks it. With the new lines, a journal that claims the existing tools folder fails in the third case.

I compare the reports in sorted order. The header promises relative paths but no order, and a test that fixed the order of the steps would fail on a harmless reordering. A small Sorted helper next to Entries is enough. With case-sensitive sorting the capital letter of the program file comes first, then data/data.db, then tools/adb.

Each write in these tests also repeats the same preparation: a QByteArray, a QBuffer on it, an open call and then WriteFile. More cases would multiply that, so I put it into a WriteText helper that returns false if either the open or the write fails. The existing writes go through it with the same paths, contents and executable flags, so their checks lose nothing. I prefer this to a fixture class, because the tests start from quite different folders and a plain function is enough for this one action.

The link test has a narrower gap. There, tools is a link to an outside folder, and only WriteFile is tried against it. CopyFile, Place and EnsureFolder are separate public ways to reach the same spot, and any of them could skip the check on its own. I try all of them against the same link, and then require that nothing was reported as placed, that the outside folder is still empty, and that tools is still a link. For the added refusals I ask only for a non-empty error, since the exact wording is already checked for WriteFile.

A link at the final position is a different case, and it must not be confused with a linked folder on the way. Replacing tools/adb when it is a link is legitimate: the link itself is moved aside and a regular file takes its place. A careless implementation would open the link and overwrite its target. The new rollback test points two links at one outside file, replaces the first and removes the second, and checks that the outside file still reads "mine" both during the work and after it.

The same test calls Rollback directly instead of relying on the destructor. The installer probably wants the folder restored before it reports a failure, so the entries are compared immediately after the call. They are compared again once the journal has been destroyed, because a second rollback in the destructor must not disturb what the first one restored. EnsureFolder is called twice for lib/deeper to show that each folder is reported once, and a path that leads through a regular file is refused.

Begin also promises to remove work folders that an unfinished installation left behind. I build one from WorkFolderPrefix with a file in it, and check that it is gone after Begin and that the real program file is untouched. Since the journal is open at that point, I also check StagePath there: two calls with the same hint must give different paths, both inside a work folder, and neither may exist yet. After Commit the folder holds only the program file.

For CopyFile I check the content and the owner's execute permission, once with the flag set and once without it, from a source that is not executable itself. The failure case matters more. When the source is missing, the earlier file at the destination must still hold "old", because the new content has to be complete before anything is replaced. The failed copy must not show up in PlacedPaths either.

In the removal test, links are only met below the tree passed to RemoveTree. Passing a link as the path itself is another entry point, where an implementation could list the folder behind the link before checking what the entry is. I add that case before the mounted-disk part, because that part may skip on machines where mounting is not allowed. The link has to disappear, and precious/keep has to stay.

The path helpers deserve direct tests, because a failure seen only through an installation is hard to trace. ResolvedPath has to resolve the existing part and append the rest, so link/new/deeper with link pointing to real should give real/new/deeper, without a final slash, while ResolvedFolder adds one. EntryTypeOf must report the link itself even when it dangles, and LiesInside accepts a link as the final entry but refuses one on the way. The same group covers the hidden file that makes a folder non-empty, moving a link and a folder, and RemoveEntry refusing a folder while accepting an entry that is already gone.

I leave some cases out because the headers do not settle them. Examples are the order of the reports, what PlacedPaths returns after Rollback, and whether MoveEntry replaces an existing target. Expecting an answer there would turn an accident of the implementation into a rule. The checks I do add follow from what the interfaces promise, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Setup's command line, the rules that make a folder an installation (before
 // installing, before removing, in the folder chooser), the list Setup keeps, the
-// journal that takes an installation back, and removal that stays inside its folder.
+// journal that takes an installation back, the helpers for single paths and entries,
+// and removal that stays inside its folder.
 #include "setup/FolderLock.h"
 #include "setup/FolderPaths.h"
 #include "setup/InstallJournal.h"
@@ -376,6 +377,20 @@
     return entries;
 }
 
+// Writes text to rel through the journal.
+bool WriteText(TInstallJournal& journal, const QString& rel, QByteArray text, bool executable, QString* error)
+{
+    QBuffer buffer(&text);
+    return buffer.open(QIODevice::ReadOnly) && journal.WriteFile(rel, buffer, executable, error);
+}
+
+// The journal promises no order for the paths it reports, so they are compared sorted.
+QStringList Sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
 TEST(InstallJournal, TakingBackLeavesTheFolderAndItsParentsAsTheyWere)
 {
     QTemporaryDir root;
@@ -385,14 +400,16 @@
     {
         const char* Name;
         QString Dir;
+        QStringList Made;  // the folders the journal has to make inside it, sorted
         std::function<void(const QString&)> Before;  // what the folder held
     };
     // The three starting states are: a folder missing along with two of its parents, an empty
-    // folder, and an earlier installation with a program, a config file and a link.
+    // folder, and an earlier installation with a program, a config file and a link. The last one
+    // has its tools folder already, so the journal must not claim that one.
     const TCase cases[] = {
-        {"missing with parents", base + "a/b/inst/", {}},
-        {"empty", base + "empty/", [](const QString& dir) { QDir().mkpath(dir); }},
-        {"earlier installation", base + "earlier/",
+        {"missing with parents", base + "a/b/inst/", {"data", "tools"}, {}},
+        {"empty", base + "empty/", {"data", "tools"}, [](const QString& dir) { QDir().mkpath(dir); }},
+        {"earlier installation", base + "earlier/", {"data"},
          [&](const QString& dir) {
              WriteAll(dir + "Kestro", "old program");
              WriteAll(dir + "Config.ini", "[SYSTEM]\r\nLANGUAGE=EN\r\n");
@@ -415,10 +432,7 @@
             // MadeInstallFolder is true only when the folder was missing beforehand.
             EXPECT_EQ(journal.MadeInstallFolder(), !existed) << c.Name;
             ASSERT_TRUE(journal.Begin(&error)) << error.toStdString();
-            QByteArray data = "new program";
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::ReadOnly);
-            ASSERT_TRUE(journal.WriteFile("Kestro", buffer, true, &error)) << error.toStdString();
+            ASSERT_TRUE(WriteText(journal, "Kestro", "new program", true, &error)) << error.toStdString();
             // StagePath gives a place to prepare content, here a link to /usr/bin/true. Place then
             // puts it at tools/adb over the old link.
             const QString link = journal.StagePath("adb");
@@ -426,12 +440,12 @@
             ASSERT_TRUE(journal.Place("tools/adb", link, &error)) << error.toStdString();
             // Remove succeeds in all three cases, including those where Config.ini never existed.
             ASSERT_TRUE(journal.Remove("Config.ini", &error)) << error.toStdString();
-            QByteArray db = "db";
-            QBuffer dbBuffer(&db);
-            dbBuffer.open(QIODevice::ReadOnly);
             // Writing data/data.db also creates the data folder, which must go too when the work
             // is taken back.
-            ASSERT_TRUE(journal.WriteFile("data/data.db", dbBuffer, false, &error)) << error.toStdString();
+            ASSERT_TRUE(WriteText(journal, "data/data.db", "db", false, &error)) << error.toStdString();
+            // Config.ini was only moved aside, so it is not among what was put in.
+            EXPECT_EQ(Sorted(journal.PlacedPaths()), (QStringList{"Kestro", "data/data.db", "tools/adb"})) << c.Name;
+            EXPECT_EQ(Sorted(journal.MadeFolders()), c.Made) << c.Name;
             EXPECT_EQ(ReadAll(c.Dir + "Kestro"), "new program");
             EXPECT_EQ(QFileInfo(c.Dir + "tools/adb").symLinkTarget(), "/usr/bin/true");
             EXPECT_FALSE(QFileInfo::exists(c.Dir + "Config.ini"));
@@ -454,10 +468,9 @@
     QString error;
     ASSERT_TRUE(journal.CreateInstallFolder(&error));
     ASSERT_TRUE(journal.Begin(&error));
-    QByteArray data = "p";
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(journal.WriteFile("Kestro", buffer, true, &error));
+    ASSERT_TRUE(WriteText(journal, "Kestro", "p", true, &error));
+    // Reported until the commit, and no longer afterwards.
+    EXPECT_EQ(journal.PlacedPaths(), QStringList{"Kestro"});
     journal.Commit();
     // After Commit only the written file remains, with no staged or backup entries left in the
     // folder.
@@ -477,14 +490,120 @@
     QString error;
     ASSERT_TRUE(journal.CreateInstallFolder(&error));
     ASSERT_TRUE(journal.Begin(&error));
-    QByteArray data = "x";
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
     // tools is a link to a folder outside, so WriteFile must refuse instead of writing through it,
     // and outside stays empty.
-    EXPECT_FALSE(journal.WriteFile("tools/adb", buffer, true, &error));
+    EXPECT_FALSE(WriteText(journal, "tools/adb", "x", true, &error));
     EXPECT_TRUE(error.contains("is not a folder")) << error.toStdString();
+    // The other ways to put something there refuse the link as well.
+    const QString source = root.path() + "/source";
+    ASSERT_TRUE(WriteAll(source, "x"));
+    error.clear();
+    EXPECT_FALSE(journal.CopyFile("tools/adb", source, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QString staged = journal.StagePath("adb");
+    ASSERT_TRUE(WriteAll(staged, "x"));
+    error.clear();
+    EXPECT_FALSE(journal.Place("tools/adb", staged, &error));
+    EXPECT_FALSE(error.isEmpty());
+    for (const char* rel : {"tools", "tools/deeper"}) {
+        error.clear();
+        EXPECT_FALSE(journal.EnsureFolder(rel, &error)) << rel;
+        EXPECT_FALSE(error.isEmpty()) << rel;
+    }
+    EXPECT_TRUE(journal.PlacedPaths().isEmpty());
     EXPECT_TRUE(QDir(outside).isEmpty());
+    EXPECT_EQ(int(EntryTypeOf(dir + "tools")), int(TEntryType::Link));
+}
+
+TEST(InstallJournal, RollbackPutsFilesAndLinksBackBeforeTheJournalEnds)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dir = root.path() + "/inst/";
+    const QString precious = root.path() + "/precious/adb";
+    WriteAll(precious, "mine");
+    WriteAll(dir + "program", "old program");
+    QDir().mkpath(dir + "tools");
+    ASSERT_TRUE(QFile::link(precious, dir + "tools/adb"));
+    ASSERT_TRUE(QFile::link(precious, dir + "tools/aapt"));
+    const QMap<QString, QByteArray> before = Entries(dir);
+    {
+        TInstallJournal journal(dir);
+        QString error;
+        ASSERT_TRUE(journal.CreateInstallFolder(&error)) << error.toStdString();
+        ASSERT_TRUE(journal.Begin(&error)) << error.toStdString();
+        // A link at the entry's own place is replaced or moved aside itself; the file it points
+        // to is neither written nor removed.
+        ASSERT_TRUE(WriteText(journal, "tools/adb", "new tool", true, &error)) << error.toStdString();
+        ASSERT_TRUE(journal.Remove("tools/aapt", &error)) << error.toStdString();
+        EXPECT_EQ(int(EntryTypeOf(dir + "tools/adb")), int(TEntryType::File));
+        EXPECT_EQ(int(EntryTypeOf(dir + "tools/aapt")), int(TEntryType::None));
+        EXPECT_EQ(ReadAll(precious), "mine");
+        // A folder asked for twice is made, and reported, once.
+        ASSERT_TRUE(journal.EnsureFolder("lib/deeper", &error)) << error.toStdString();
+        ASSERT_TRUE(journal.EnsureFolder("lib/deeper", &error)) << error.toStdString();
+        EXPECT_EQ(Sorted(journal.MadeFolders()), (QStringList{"lib", "lib/deeper"}));
+        // A file on the way is no folder either.
+        error.clear();
+        EXPECT_FALSE(journal.EnsureFolder("program/deeper", &error));
+        EXPECT_FALSE(error.isEmpty());
+        journal.Rollback();
+        EXPECT_EQ(Entries(dir), before);
+    }
+    // The end of the journal changes nothing more.
+    EXPECT_EQ(Entries(dir), before);
+    EXPECT_EQ(ReadAll(precious), "mine");
+}
+
+TEST(InstallJournal, BeginClearsWorkFoldersLeftBehindAndStagesInOneOfItsOwn)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dir = QFileInfo(root.path()).canonicalFilePath() + "/inst/";
+    WriteAll(dir + "program", "p");
+    const QString left = dir + TInstallJournal::WorkFolderPrefix() + "left";
+    WriteAll(left + "/program", "older");
+    TInstallJournal journal(dir);
+    QString error;
+    ASSERT_TRUE(journal.CreateInstallFolder(&error)) << error.toStdString();
+    ASSERT_TRUE(journal.Begin(&error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(left));
+    // The same hint gives a fresh path each time, and nothing is created there.
+    const QString first = journal.StagePath("adb");
+    const QString second = journal.StagePath("adb");
+    EXPECT_NE(first, second);
+    for (const QString& path : {first, second}) {
+        EXPECT_TRUE(path.startsWith(dir + TInstallJournal::WorkFolderPrefix())) << path.toStdString();
+        EXPECT_EQ(int(EntryTypeOf(path)), int(TEntryType::None)) << path.toStdString();
+    }
+    journal.Commit();
+    EXPECT_EQ(Entries(dir), (QMap<QString, QByteArray>{{"program", "p"}}));
+}
+
+TEST(InstallJournal, CopiesAsAskedAndKeepsTheEarlierFileWhenTheSourceIsMissing)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dir = root.path() + "/inst/";
+    const QString source = root.path() + "/source";
+    WriteAll(source, "new");
+    WriteAll(dir + "settings", "old");
+    TInstallJournal journal(dir);
+    QString error;
+    ASSERT_TRUE(journal.CreateInstallFolder(&error)) << error.toStdString();
+    ASSERT_TRUE(journal.Begin(&error)) << error.toStdString();
+    ASSERT_TRUE(journal.CopyFile("program", source, true, &error)) << error.toStdString();
+    ASSERT_TRUE(journal.CopyFile("readme", source, false, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(dir + "program"), "new");
+    EXPECT_EQ(ReadAll(dir + "readme"), "new");
+    EXPECT_TRUE(QFile::permissions(dir + "program").testFlag(QFile::ExeOwner));
+    EXPECT_FALSE(QFile::permissions(dir + "readme").testFlag(QFile::ExeOwner));
+    // Nothing is replaced before the new content is complete.
+    error.clear();
+    EXPECT_FALSE(journal.CopyFile("settings", source + "-missing", false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(dir + "settings"), "old");
+    EXPECT_EQ(Sorted(journal.PlacedPaths()), (QStringList{"program", "readme"}));
 }
 
 TEST(UninstallRemoveTree, RemovesLinksWithoutFollowingThemAndLeavesOtherFileSystemsAlone)
@@ -508,6 +627,15 @@
     EXPECT_FALSE(QFileInfo::exists(tree));
     // Both links are removed as links, so the folder and file they point to stay.
     EXPECT_EQ(ReadAll(base + "precious/keep"), "mine");
+
+    // A link given as the path itself goes alone, too.
+    const QString link = base + "link";
+    ASSERT_TRUE(QFile::link(base + "precious", link));
+    TRemoval single;
+    RemoveTree(link, *device, single);
+    EXPECT_TRUE(single.Gone());
+    EXPECT_EQ(int(EntryTypeOf(link)), int(TEntryType::None));
+    EXPECT_TRUE(QFileInfo::exists(base + "precious/keep"));
 
     // A disk mounted inside stays with what it holds, and so do the folders around it.
     WriteAll(tree + "a/file", "x");
@@ -529,6 +657,102 @@
     EXPECT_FALSE(QFileInfo::exists(tree + "a/file"));
 }
 
+TEST(FolderPaths, ResolvesLinksInTheExistingPartAndAppendsTheRest)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString base = QFileInfo(root.path()).canonicalFilePath() + "/";
+    QDir().mkpath(base + "real/inner");
+    ASSERT_TRUE(QFile::link(base + "real", base + "link"));
+    struct TCase
+    {
+        QString Path;
+        QString Resolved;
+    };
+    const TCase cases[] = {
+        {base + "real/inner/", base + "real/inner"},
+        {base + "link", base + "real"},
+        {base + "link/inner", base + "real/inner"},
+        {base + "link/new/deeper", base + "real/new/deeper"},  // not there yet
+        {base + "real//./new/", base + "real/new"},
+        {base + "missing", base + "missing"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ResolvedPath(c.Path), c.Resolved) << c.Path.toStdString();
+        EXPECT_EQ(ResolvedFolder(c.Path), c.Resolved + "/") << c.Path.toStdString();
+    }
+    EXPECT_EQ(ResolvedPath("/"), "/");
+    EXPECT_EQ(ResolvedFolder("/"), "/");
+}
+
+TEST(FolderPaths, TellsALinkFromWhatItPointsToAndWhatLiesInsideFromWhatDoesNot)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString base = root.path() + "/";
+    const QString folder = base + "inst/";
+    WriteAll(folder + "tools/7z", "x");
+    WriteAll(base + "outside/adb", "mine");
+    ASSERT_TRUE(QFile::link(base + "outside/adb", folder + "tools/adb"));
+    ASSERT_TRUE(QFile::link(base + "outside", folder + "linked"));
+    ASSERT_TRUE(QFile::link(base + "nowhere", folder + "dangling"));
+    struct TCase
+    {
+        QString Rel;
+        TEntryType Type;
+        bool Inside;
+    };
+    // A link is an entry of the folder like any other; only what is reached through one lies
+    // elsewhere.
+    const TCase cases[] = {
+        {"tools", TEntryType::Folder, true},
+        {"tools/7z", TEntryType::File, true},
+        {"tools/adb", TEntryType::Link, true},
+        {"linked", TEntryType::Link, true},
+        {"dangling", TEntryType::Link, true},
+        {"linked/adb", TEntryType::File, false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(int(EntryTypeOf(folder + c.Rel)), int(c.Type)) << c.Rel.toStdString();
+        EXPECT_EQ(LiesInside(folder, c.Rel), c.Inside) << c.Rel.toStdString();
+    }
+    EXPECT_EQ(int(EntryTypeOf(folder + "missing")), int(TEntryType::None));
+    // A hidden file is enough to fill a folder.
+    QDir().mkpath(base + "empty");
+    EXPECT_TRUE(IsEmptyFolder(base + "empty"));
+    WriteAll(base + "empty/.hidden", "x");
+    EXPECT_FALSE(IsEmptyFolder(base + "empty"));
+}
+
+TEST(FolderPaths, MovesAndRemovesTheEntryItself)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString base = root.path() + "/";
+    WriteAll(base + "outside/keep", "mine");
+    WriteAll(base + "folder/file", "x");
+    ASSERT_TRUE(QFile::link(base + "outside", base + "link"));
+    QString error;
+    EXPECT_TRUE(MoveEntry(base + "link", base + "moved-link", &error)) << error.toStdString();
+    EXPECT_EQ(int(EntryTypeOf(base + "link")), int(TEntryType::None));
+    EXPECT_EQ(int(EntryTypeOf(base + "moved-link")), int(TEntryType::Link));
+    EXPECT_TRUE(MoveEntry(base + "folder", base + "moved", &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(base + "moved/file"), "x");
+    error.clear();
+    EXPECT_FALSE(MoveEntry(base + "missing", base + "never", &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The second time the link is not there any more, which counts as removed.
+    EXPECT_TRUE(RemoveEntry(base + "moved-link", &error)) << error.toStdString();
+    EXPECT_TRUE(RemoveEntry(base + "moved-link", &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(base + "outside/keep"), "mine");
+    // A folder is never removed this way.
+    error.clear();
+    EXPECT_FALSE(RemoveEntry(base + "moved", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(base + "moved/file"), "x");
+}
+
 TEST(InstallFolderLock, OneHolderPerFolderHoweverItIsSpelled)
 {
     QTemporaryDir root;
